The picture queries for painted components read every pixel of the image even when the answer is already known. isBlank goes on after it has met a pixel that differs from the first one, and brightestChannel goes on after it has found a channel at 255, the highest value there is. Let these two finish as soon as their answer is settled, so that tests on large painted components do not pay for pixels that cannot matter. The results of all the queries must stay exactly as they are, and the comments should describe the new cost.

The opening comment already states the weakness: each query costs one full pass, however early its answer is settled. The cause is in forEachPixel. It runs two nested loops over data.height and data.width and calls visit for each position, but it ignores whatever visit might return. A query therefore has no way to say that it has seen enough.

isBlank shows the waste most clearly. Its lambda computes blank && c == first, so once blank is false the colour comparison is short-circuited. The walk still carries on, though, and still calls getPixelColour for each remaining position before it invokes the lambda. The && saves one comparison per pixel and leaves the reading in place. brightestChannel has the same problem at the other end of its range: a juce::Colour channel is an 8-bit value, so once brightest is 255 no later pixel can raise it.

Take a 100 by 100 image whose second pixel, at (1, 0), differs from the top-left one. Today isBlank visits all 10,000 pixels and returns false, although the second visit has already decided it. With a walk that can stop, it visits two pixels and returns the same false. If the image is all one colour, both versions visit 10,000 pixels and return true, because only the last pixel can confirm that answer. For brightestChannel, a white pixel at (0, 0) means one visit instead of 10,000, and the result is 255 either way.

I want the visitor to tell the walk what to do next, and I prefer a small two-valued enum to a bare bool. A lambda that ends in return true leaves the reader guessing whether true means continue or found, whereas Walk::carryOn and Walk::stop read correctly at the place where they are returned. The enum belongs in an unnamed namespace, since it is a detail of how the queries here are written and no test needs it.

One alternative is to give isBlank and brightestChannel their own loops and leave forEachPixel alone. That would duplicate the BitmapData set-up and the row order, and the opening comment makes a point of every query sharing one walk. Another is to let forEachPixel accept visitors that return nothing as well as visitors that return a decision, which would spare the other queries a line each. That needs a compile-time branch on the return type, and it hides the choice between running on and stopping. I would rather have each query state its choice.

The other three queries then have to return Walk::carryOn, and for them this is the right answer, not a missed chance. countPixels needs an exact total, so any later pixel may add to it. paintedBounds and whereColourIs grow a box by union while the walk goes from the top row down, so a match in a lower row can always stretch the box. The box can reach the bottom edge only when the last row is being read, and by then there is almost nothing left to skip. A check for a complete box would cost a comparison per pixel and save at most part of one row.

The stop must leave the result correct, and isBlank needs the most care here. If its lambda assigns blank = c == first, the old && is no longer there to keep an earlier false. That is safe only because the lambda returns Walk::stop in the same call in which blank becomes false, so no later matching pixel can turn it back to true. In brightestChannel the running maximum stays as it is, and the lambda stops once the value is no longer below 255. Leaving forEachPixel with a plain return ends both loops at once, and data is destroyed at the end of its scope as before.

Callers should notice nothing but the time taken. The signatures stay the same, and so do the values returned. The menu item check in the look tests expects a picture that is not blank, so it probably ends early from now on, while the timeline test that expects a blank view still needs the full pass. The icon button tests compare the brightest channel of a dimmed button with 0.3 of the enabled one. The dimmed value is well below 255, so that query still reads the whole image.

The number of visits is not observable from outside, so tests should pin the answers in the places where stopping could spoil them. For isBlank, the useful case is an image in which one pixel in the middle differs and all the later ones match the first again: it must give false. A difference in the very last pixel must give false too, which shows that the walk does not end too soon. For brightestChannel, a 255 followed by darker pixels must give 255, and an image whose brightest value is 254 in the last pixel must give 254. The comments that promise a full pass, at the top and in isBlank, have to change as well, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Paints a component into an image without a display and answers questions about the pixels. Every
- * query goes through forEachPixel, a read-only row-by-row walk that visits each pixel once, so
- * each query costs one full pass however early its answer is settled.
+ * query goes through forEachPixel, a read-only row-by-row walk that visits each pixel at most once
+ * and ends early when the query asks it to. isBlank and brightestChannel stop as soon as their
+ * answer is settled; the count and the two bounding boxes depend on every pixel, so each of those
+ * costs one full pass.
  */
 #include "tests/support/ui/Pictures.h"
 
@@ -22,23 +24,41 @@
     return image;
 }
 
+namespace
+{
+/** What a visitor wants after the pixel it was given. */
+enum class Walk
+{
+    carryOn, // later pixels can still change the answer
+    stop     // the answer is settled, so the remaining pixels are skipped
+};
+} // namespace
+
+/** Calls visit (x, y, colour) from the top-left pixel, row by row, until it returns Walk::stop or
+    the pixels run out. */
 template <typename Visit>
 static void forEachPixel (const juce::Image& image, Visit&& visit)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
-            visit (x, y, data.getPixelColour (x, y));
+            if (visit (x, y, data.getPixelColour (x, y)) == Walk::stop)
+                return;
 }
 
 bool isBlank (const juce::Image& image)
 {
-    // An invalid image counts as blank; otherwise every pixel is compared with the top-left one.
+    // An invalid image counts as blank; otherwise pixels are compared with the top-left one until
+    // one differs.
     if (! image.isValid())
         return true;
     const auto first = image.getPixelAt (0, 0);
     bool blank = true;
-    forEachPixel (image, [&] (int, int, juce::Colour c) { blank = blank && c == first; });
+    forEachPixel (image, [&] (int, int, juce::Colour c) {
+        // Stopping at the first difference also keeps a later match from setting blank again.
+        blank = c == first;
+        return blank ? Walk::carryOn : Walk::stop;
+    });
     return blank;
 }
 
@@ -46,7 +66,10 @@
 {
     int count = 0;
     // Equality compares alpha as well as red, green and blue.
-    forEachPixel (image, [&] (int, int, juce::Colour c) { count += c == colour ? 1 : 0; });
+    forEachPixel (image, [&] (int, int, juce::Colour c) {
+        count += c == colour ? 1 : 0;
+        return Walk::carryOn;
+    });
     return count;
 }
 
@@ -58,6 +81,8 @@
         // x 2, y 1, width 4, height 3.
         if (c != background)
             bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        // A lower row can always stretch the box, so there is no useful place to stop.
+        return Walk::carryOn;
     });
     return bounds;
 }
@@ -72,6 +97,8 @@
                             + std::abs (c.getBlue() - colour.getBlue());
         if (distance < 40)
             found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+        // As in paintedBounds, a lower row can always stretch the box.
+        return Walk::carryOn;
     });
     return found;
 }
@@ -82,6 +109,8 @@
     forEachPixel (image, [&] (int, int, juce::Colour c) {
         // Alpha is not looked at, so a transparent pixel with bright colour still counts.
         brightest = juce::jmax (brightest, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+        // A channel holds at most 255, so no later pixel can beat that.
+        return brightest < 255 ? Walk::carryOn : Walk::stop;
     });
     return brightest;
 }
